Only the save-or-discard question gives its buttons Korean captions. The information, warning, error and yes/no boxes, the one-line text prompt and the two file dialogs leave their captions to Qt. Without a Korean Qt translation, a Korean title and text therefore sit above "OK", "Yes" or "Cancel". Please give the buttons of these dialogs Korean captions too, along with the location, file name and file type labels of the file dialogs. Y and N should keep working as shortcuts in the yes/no question. The captions of the save-or-discard question and the answers callers receive must stay the same.

The prompts mix two languages. The save-or-discard question overrides its three captions with "저장", "저장 안 함" and "취소", while `run_box`, the text prompt and both file dialogs go to `exec()` without setting any caption. For those, Qt picks the words from its own translations or from the platform theme. Callers pass Korean titles such as "삭제 확인" and "백업 파일 저장", so the text above the buttons is Korean whatever Qt chooses.

The explicit `setText` calls in the save-or-discard question suggest that the program does not rely on a Qt translation being loaded. I infer this, because the start-up code would settle it. Even if a translation is loaded on some systems, fixed captions are still right here: the titles and texts do not follow the system language, so the buttons should not either.

One alternative is to install Qt's Korean translation for the whole application. That belongs in start-up code, needs the translation file to be deployed, and would affect widgets far from these prompts. The existing question already sets its captions locally, so I extend that approach to the other dialogs.

I do not want to copy `setText` lines into each method, because "취소" is needed in the save-or-discard question, the text prompt and the file dialogs. A single function, `button_caption`, maps a `QMessageBox::StandardButton` to its caption. It covers Ok, Yes, No, Save, Discard, Cancel and Open, and returns an empty string for any other code.

For message boxes, `caption_buttons` goes over `box.buttons()`, asks the box for the standard code of each button and sets the caption if there is one. `run_box` therefore needs no knowledge of which buttons its caller requested: a box with only Ok gets one caption, and a box with Yes and No gets two. A button without an entry keeps Qt's caption, which is better than a blank button if someone later passes a new code and forgets the table.

Shortcuts need care. Qt's default English captions for Yes and No are normally "&Yes" and "&No", and the ampersand defines the mnemonic. Calling `setText` with a caption that has no ampersand clears that shortcut, so a plain "예" would take the Y key away from keyboard users. I use "예(&Y)" and "아니요(&N)", the usual Korean form on Windows. The three captions of the save-or-discard question have no mnemonic today, and I keep them character for character.

Take a deletion question with the title "삭제 확인" on a system where Qt has no Korean translation. Under the present lines the box shows Korean text above "Yes" and "No". Under the new lines the buttons read "예(Y)" and "아니요(N)", with the letter as mnemonic. Pressing the first one makes `box.exec()` return `QMessageBox::Yes` in both cases, because `setText` changes neither the standard code nor the role of a button.

That point matters for Escape as well. Qt finds the escape button from roles and standard codes and does not look at the caption, so closing a box without choosing gives the same result as before. The comment in the save-or-discard question already says that its comparisons rely on the codes. I keep that statement there in shorter form, next to the call that replaces the three `setText` lines.

The text prompt is a `QInputDialog`, which does not hand out its buttons but offers `setOkButtonText` and `setCancelButtonText`. I pass both the captions from `button_caption`, so "확인" and "취소" match the message boxes. They are set before `open_` is assigned and before `exec()`, like the title and the label.

`QFileDialog` has a third interface: `setLabelText` with a role. Besides the accept and reject buttons it covers the labels for location, file name and file type. Translating only the buttons would leave a dialog that is half Korean, so `caption_file_dialog` sets all five. The file name label becomes "파일 이름(&N):", which keeps the Alt+N access that Qt's own "File &name:" provides. A native dialog may ignore some of these labels, and then it shows the system's wording.

The accept button should say "저장" when saving and "열기" when opening. I read this from `dlg.acceptMode()` instead of adding a parameter, so the caption cannot contradict the mode. The call therefore has to come after `setAcceptMode`. There is a second reason for that order: Qt's own widget dialog recreates its buttons when the mode is set, which could lose an earlier caption. For the CSV export, a dialog that now offers "Save" and "Cancel" under the title "CSV 저장" will offer "저장" and "취소", and the chosen path is still read from the dialog in the same way.

Some wording inside the file dialog stays with Qt, since `setLabelText` does not reach it. Examples are the overwrite confirmation, and the accept button while a folder is highlighted in the save dialog. Replacing the confirmation with our own question would mean reopening the file dialog after a "no" and making `dismiss()` work across both, which is a larger change in behaviour than captions justify. The update prompt is a dialog class of its own and takes `title` and `text` from its caller, so I leave its buttons to that class.

A test can open each prompt, find the active modal widget from a timer, and read its captions before closing it. It should pin "확인" for an information box, "예(&Y)" and "아니요(&N)" for the yes/no question together with the result of pressing each, and the three unchanged captions of the save-or-discard question. For the file dialogs, `labelText(QFileDialog::Accept)` should give "저장" in save mode and "열기" in open mode. That last pair also catches a caption call that moves ahead of `setAcceptMode`, because the save dialog would then say "열기".

@@ -3,6 +3,9 @@
  * value for the caller. A dialog is built on the stack and recorded in open_; the call then waits
  * for it to close and clears open_ before returning. While a call waits, an event handler can run
  * dismiss(), which rejects the recorded dialog, so that the waiting call returns as if cancelled.
+ *
+ * The captions of the buttons are set here, in Korean like the texts around them, instead of being
+ * left to the language that Qt picks. Only the update prompt brings its own.
  */
 #include "ui/kit/prompts.h"
 
@@ -19,6 +22,53 @@
 
 namespace {
 
+// The Korean caption of a standard button; empty for a button that no prompt here uses. Yes and No
+// carry a mnemonic, as they do in Qt's own captions, so that the Y and N keys go on answering a
+// question.
+QString button_caption(QMessageBox::StandardButton code) {
+  switch (code) {
+    case QMessageBox::Ok:
+      return QStringLiteral("확인");
+    case QMessageBox::Yes:
+      return QStringLiteral("예(&Y)");
+    case QMessageBox::No:
+      return QStringLiteral("아니요(&N)");
+    case QMessageBox::Save:
+      return QStringLiteral("저장");
+    case QMessageBox::Discard:
+      return QStringLiteral("저장 안 함");
+    case QMessageBox::Cancel:
+      return QStringLiteral("취소");
+    case QMessageBox::Open:
+      return QStringLiteral("열기");
+    default:
+      return {};
+  }
+}
+
+// Captions whatever standard buttons the box has. Their codes and roles stay as they are, and so do
+// the result of exec() and the meaning of Escape.
+void caption_buttons(QMessageBox& box) {
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* b : buttons) {
+    const QString caption = button_caption(box.standardButton(b));
+    // A button without an entry keeps Qt's caption, which is better than a blank one.
+    if (!caption.isEmpty()) b->setText(caption);
+  }
+}
+
+// The same for a file dialog, together with the labels of its fields. Call it after
+// setAcceptMode(): the mode decides the caption of the accepting button, and setting it can make Qt
+// create the buttons anew.
+void caption_file_dialog(QFileDialog& dlg) {
+  const bool saving = dlg.acceptMode() == QFileDialog::AcceptSave;
+  dlg.setLabelText(QFileDialog::Accept, button_caption(saving ? QMessageBox::Save : QMessageBox::Open));
+  dlg.setLabelText(QFileDialog::Reject, button_caption(QMessageBox::Cancel));
+  dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("위치:"));
+  dlg.setLabelText(QFileDialog::FileName, QStringLiteral("파일 이름(&N):"));
+  dlg.setLabelText(QFileDialog::FileType, QStringLiteral("파일 형식:"));
+}
+
 // `open` is the caller's open_ member, taken by reference so that this free function can register
 // the box for dismiss(). The result is the code of the button that closed the box.
 int run_box(QPointer<QWidget>& open, QWidget* owner, QMessageBox::Icon icon, const QString& title,
@@ -27,6 +77,7 @@
   // Without this Qt guesses the format, and a text that looks like HTML would be rendered as
   // markup.
   box.setTextFormat(Qt::PlainText);
+  caption_buttons(box);
   // Must be set before exec(), which does not return until the box is closed.
   open = &box;
   const int r = box.exec();
@@ -75,11 +126,8 @@
   QMessageBox box(QMessageBox::Question, title, text,
                   QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, owner_);
   box.setTextFormat(Qt::PlainText);
-  // Only the captions change; the buttons keep their standard codes, which the comparisons below
-  // rely on.
-  box.button(QMessageBox::Save)->setText(QStringLiteral("저장"));
-  box.button(QMessageBox::Discard)->setText(QStringLiteral("저장 안 함"));
-  box.button(QMessageBox::Cancel)->setText(QStringLiteral("취소"));
+  // The buttons keep their standard codes, which the comparisons below rely on.
+  caption_buttons(box);
   box.setDefaultButton(QMessageBox::Save);
   open_ = &box;
   const int r = box.exec();
@@ -96,6 +144,9 @@
   dlg.setWindowTitle(title);
   dlg.setLabelText(label);
   dlg.setTextValue(initial);
+  // An input dialog does not hand out its buttons, but takes their captions.
+  dlg.setOkButtonText(button_caption(QMessageBox::Ok));
+  dlg.setCancelButtonText(button_caption(QMessageBox::Cancel));
   open_ = &dlg;
   const int r = dlg.exec();
   open_ = nullptr;
@@ -110,6 +161,7 @@
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   // AnyFile lets the user type a name that does not exist yet.
   dlg.setFileMode(QFileDialog::AnyFile);
+  caption_file_dialog(dlg);
   open_ = &dlg;
   const int r = dlg.exec();
   open_ = nullptr;
@@ -121,6 +173,7 @@
   QFileDialog dlg(owner_, title, QString(), filter);
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
+  caption_file_dialog(dlg);
   open_ = &dlg;
   const int r = dlg.exec();
   open_ = nullptr;
